The message tests write plain texts, yet routines also pass fixed-length, blank-padded texts straight to MSG_LINE and MSG_LINE_TO_UNIT. Nothing checks that such a text reaches the window, a slave's standard output or unit 6 with its padding treated as documented, or that an error line passed this way is counted. Cover these cases so that a report column or an error count cannot go wrong unnoticed.

MSG_LINE and MSG_LINE_TO_UNIT each exist in two forms: one takes a std::string_view, and the other is a template over FText<N> that passes on text.view(), which is all N columns. The second form is the documented way to send MSG_TEXT. The error-count check next to the thread case passes a string literal, which selects the string_view form. A literal cannot select the template, because N cannot be deduced from it. If the template started to pass trimmed text, a test built on literals would still succeed.

The difference shows in the padding. An FText<16> holding "Bus results" has 11 characters and 5 blanks. MSG_LINE on a slave should print the 11 characters, since trailing blanks are dropped there. MSG_LINE_TO_UNIT with unit 6 on a slave should print all 16 columns. If the template used trimmed() instead of view(), the first result would be the same and the second would shrink to 11 characters. The unit write is therefore the check that pins the contract, and I compare it without rtrim. On the master I only compare the trimmed window line, because last_window_line() removes trailing blanks anyway, so that part proves routing and content and says nothing about padding.

I also want one text wider than the 128 columns of the message line. An FText<132> with 130 letters should arrive on unit 6 of a slave as those letters plus 2 blanks, because the unit write promises full length. An accidental detour through MSG_TEXT would cut it to 128 letters, whereas the 16-column text would only be padded to 128 columns and could not show the cut. I do not send this wide text through MSG_LINE, since the documented promise there concerns the 120 window characters and the trailing blanks, not a width limit on a slave.

The slave output of MSG_LINE and of MSG_LINE_TO_UNIT goes into separate captures. Both end up on standard output, but whether they share a buffer still has to be checked, and a single capture would make the test depend on their relative order. The two unit writes can share a capture because they take the same route.

For the count, I put the new check between the suppressed line and the other thread's line, where output has already been resumed and before can be reassigned. A 40-column text starting with "Error(Bus)" is written once as master and once as slave, and I compare the difference after each write, so a missing or doubled count points to its own role. Extending a table of const char* texts would not do, because it would select the string_view form again. The thread check that follows takes its own fresh reading of before, so these two counted lines do not disturb it. No include is needed, since FText comes with core/messages.h.

@@ -199,6 +199,14 @@
   MSG_LINE("Error(Test): hidden");
   MSG_OUTPUT_RESUME();
   EXPECT_EQ(MSG_ERROR_LINES_WRITTEN(), before);
+  // An error line passed as a fixed-length text counts once too, on the master and on a slave.
+  const FText<40> fixed("Error(Bus): Bus number missing");
+  before = MSG_ERROR_LINES_WRITTEN();
+  MSG_LINE(fixed);
+  EXPECT_EQ(MSG_ERROR_LINES_WRITTEN() - before, 1);
+  before = MSG_ERROR_LINES_WRITTEN();
+  slave_lines([&] { MSG_LINE(fixed); });
+  EXPECT_EQ(MSG_ERROR_LINES_WRITTEN() - before, 1);
   // Another thread's lines are its own.
   before = MSG_ERROR_LINES_WRITTEN();
   // Joined before the count is read, so the other thread's line has certainly been written by
@@ -212,6 +220,31 @@
   // says nothing about them.
   MSG_LINE_TO_UNIT(6, "  Bus results   ");
   EXPECT_EQ(last_window_line(), "  Bus results");
+}
+
+TEST_F(MessageOutput, FixedLengthTextsFollowTheSameRouting) {
+  const FText<16> text("Bus results");  // 11 characters and 5 blanks
+  MSG_LINE(text);
+  EXPECT_EQ(last_window_line(), "Bus results");
+  ui::MSGWIN_CLEAR();
+  MSG_LINE_TO_UNIT(6, text);
+  EXPECT_EQ(last_window_line(), "Bus results");
+
+  // Captured apart from the unit writes, so the test does not depend on the order of the two routes.
+  const auto message = slave_lines([&] { MSG_LINE(text); });
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(message[0], "Bus results");
+
+  // Wider than the 128 columns of the message line, which must not limit a unit write.
+  const FText<132> wide(std::string(130, 'x'));
+  const auto unit_lines = slave_lines([&] {
+    MSG_LINE_TO_UNIT(6, text);
+    MSG_LINE_TO_UNIT(6, wide);
+  });
+  ASSERT_EQ(unit_lines.size(), 2u);
+  // Compared without rtrim(), because the padding belongs to the text at its full length.
+  EXPECT_EQ(unit_lines[0], "Bus results     ");
+  EXPECT_EQ(unit_lines[1], std::string(130, 'x') + "  ");
 }
 
 TEST_F(MessageOutput, ThreadsComposeTheirOwnLinesWithoutMixing) {
